The map fuzz target plans walks across each map it reads, but it discards what the path finder answers. A walk that crosses a blocked tile, cuts a corner, stops short of its goal or costs more than it should goes unnoticed unless it also crashes.

Where the target builds the path tables itself, a wrong answer should stop the run as a map that does not read back does, with a line that gives the two ends of the walk. Walks over tables carried by the file should stay unchecked, because mutated tables may legitimately mislead the search.

In exercise, the target calls path.findPath once from corner to corner and then three times between tiles derived from pick. The bool it returns is dropped each time, and neither steps() nor lastCost() is read afterwards. These walks can therefore only reveal a fault that crashes or trips a sanitizer. A finder that returns a wrong route in good order passes every input, although its answers have documented rules that can be checked cheaply.

The first question is which walks can be judged at all. A map may bring its tables in the file, and the target also repairs checksums so that mutated sections get through. PathTables::consistent() only promises that sizes, indexes and distances fit, and the other contents are not checked. A mutated region label or landmark distance can thus make the search refuse a reachable goal or settle on a longer walk, without any fault in the finder. If I asserted on those walks, the target would report its own mutations. Tables made by buildPathTables come from the blocks themselves, so there the answer has to be right.

The present condition for building is that the map has no tables and at most kBuildTiles tiles. I keep that condition exactly, but store it in a bool called built, because after the build pathTables() no longer tells where the tables came from. The same bool then decides whether a walk is checked. Maps with carried tables still get the same four walks as today, and those walks still look only for crashes.

The first check is on the walk itself. Starting at the start tile, each step must go to one of the eight neighbours, the target tile must be free, and a diagonal step also needs both tiles beside it free. The steps must end at the goal, and their costs, kStraightCost or kDiagonalCost each, must add up to lastCost(). AstarPath has canStep, which looks like the shorter way to do this, but it answers from the finder's own copy of the grid. I prefer to ask map.getLogicBlock, so that a mistake in how the finder packs its blocks shows up too instead of confirming itself.

A legal walk can still be too long, so the second check is on cost. Writing a Dijkstra search in the target would work, but the finder already offers an independent enough reference: given no tables, it searches on the octile estimate alone, and setPortable(true) makes it use the code meant for targets without SSE2. Both searches are documented as optimal, so their costs must agree. One extra finder then covers the region labels, the landmark estimates and the two block expansions together. I compare costs and not step lists, because two different walks can be equally cheap.

A small example is an open map of 3 by 3 tiles without tables. The corner walk goes from (0, 0) to (2, 2). Today the answer is thrown away whatever it is. With the checks, the steps should be (1, 1) and (2, 2), which add up to 14 + 14 = 28. That has to equal lastCost(), and the second finder has to answer 28 as well. If a bad landmark distance led to a legal walk of cost 34, the first check would accept it and the comparison would stop the run.

The other example is a 2 by 2 map with only (1, 0) blocked. The right walk from (0, 0) to (1, 1) goes through (0, 1) and costs 20. Suppose the finder cut the corner and answered the single step (1, 1) at cost 14. Under the present lines that input passes quietly. Under the new ones the diagonal step asks getLogicBlock for (0, 1), which is free, and for (1, 0), which is blocked, so the walk is rejected.

Some ends need care. When there is no route, steps() must be empty and lastCost() must be -1, so a refused walk is checked as well. When start and goal are the same tile, the walk is empty and its cost must be 0, which the same loop gives without a special case. A blocked start is the awkward one: the rules only speak of the tiles stepped onto, and a blocked tile has no region in the tables. How prepare treats such a start still has to be checked, so I hold both walks to the step rules there but compare their costs only when the start is free.

The second finder must not cost much. It gets its grid only when built is true, which means at most 32 * 32 tiles, and even a goal that cannot be reached floods no more than that. Both finders are kept across the four walks of one map, so search state left over from an earlier walk is exercised too. I pass map.blocks() to setGrid, which expects one byte per tile in rows; that is probably the very layout the map hands to its own finder.

For reporting, the target already has two places that print a line to stderr and call std::abort(). Three more failures would repeat that pair, so I move it into one helper and let the read-back checks use it, with their texts unchanged. The walk failures also name the start and goal tiles, since pick is a hash of the input and nobody wants to work those positions out by hand from a saved file.

The comment at the top of the target should say that these walks are checked, and which ones. The things worth pinning down are an open map, a map with a blocked corner, a map split into two regions where the goal must be refused, and a small map that carries tables of its own and must still pass without its walks being judged. The first three suit seed files without a path section.

@@ -1,6 +1,8 @@
 // Map files through the map reader, its path section included; a map read is then asked what the
 // client asks of one: blocks, exits, tiles under pixels and walks across it, over the path tables
-// it carried or, for a small map, built here. A file refused for a
+// it carried or, for a small map, built here. Walks over tables built here must keep the step rules
+// and cost what a search without tables finds; tables from the file may be mutated, so walks over
+// those are only run. A file refused for a
 // check that does not match is read again with its checks made to match, so mutations reach the
 // sections behind them. A map read is written again, as the map tool writes the shipped maps, and
 // must read back as the same map.
@@ -18,6 +20,12 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Ends the run with a line on what went wrong, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v = 0;
@@ -53,6 +61,30 @@
 // Tiles of a map whose tables the target builds itself.
 constexpr size_t kBuildTiles = 32 * 32;
 
+[[noreturn]] void failWalk(const std::string& what, native::TilePos start, native::TilePos goal) {
+    fail(what + ": (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ") to (" +
+         std::to_string(goal.x) + ", " + std::to_string(goal.y) + ")");
+}
+
+// Whether the finder's last answer holds over the map's own blocks: steps allowed by the rules, from
+// start to goal, adding up to the cost given; or no steps and no cost where it found no route.
+bool walkHolds(const native::LogicMap& map, const native::AstarPath& path, bool found, native::TilePos start,
+               native::TilePos goal) {
+    if (!found) return path.steps().empty() && path.lastCost() == -1;
+    native::TilePos at = start;
+    int cost = 0;
+    for (const native::TilePos& to : path.steps()) {
+        const int dx = to.x - at.x, dy = to.y - at.y;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) return false;
+        if (map.getLogicBlock(to.x, to.y)) return false;
+        const bool diagonal = dx != 0 && dy != 0;
+        if (diagonal && (map.getLogicBlock(at.x, to.y) || map.getLogicBlock(to.x, at.y))) return false;
+        cost += diagonal ? native::AstarPath::kDiagonalCost : native::AstarPath::kStraightCost;
+        at = to;
+    }
+    return at == goal && cost == path.lastCost();
+}
+
 void exercise(native::LogicMap& map, uint32_t pick) {
     const int w = map.LogicWidth(), h = map.LogicHeight();
     for (int i = 0; i < 16; ++i) map.getLogicBlock((i * 7919) % (w + 2) - 1, (i * 104729) % (h + 2) - 1);
@@ -61,14 +93,30 @@
     map.tileCenterY(h - 1);
     // A small map without tables gets them built here and now, as the client's background build
     // makes them (a large one would cost the fuzzer seconds an input).
-    if (!map.pathTables() && size_t(w) * size_t(h) <= kBuildTiles) map.buildPathTables();
+    const bool built = !map.pathTables() && size_t(w) * size_t(h) <= kBuildTiles;
+    if (built) map.buildPathTables();
     if (!map.pathTables()) return;
     // Walks over the tables: corner to corner, and between tiles picked by the map's own bytes.
     native::AstarPath& path = map.pathFinder();
-    path.findPath({0, 0}, {w - 1, h - 1});
+    // The reference for tables built here: no tables, and the code of targets without SSE2.
+    native::AstarPath plain;
+    plain.setPortable(true);
+    if (built) plain.setGrid(w, h, map.blocks(), nullptr);
+    const auto walk = [&](native::TilePos start, native::TilePos goal) {
+        const bool found = path.findPath(start, goal);
+        if (!built) return;
+        if (!walkHolds(map, path, found, start, goal)) failWalk("a walk breaks the rules", start, goal);
+        const bool plainFound = plain.findPath(start, goal);
+        if (!walkHolds(map, plain, plainFound, start, goal)) failWalk("a walk without tables breaks the rules", start, goal);
+        // A blocked start lies in no region, so only walks from a free tile are compared. Equally
+        // cheap walks may differ in their steps.
+        if (map.getLogicBlock(start.x, start.y)) return;
+        if (found != plainFound || path.lastCost() != plain.lastCost()) failWalk("the tables change the cost of a walk", start, goal);
+    };
+    walk({0, 0}, {w - 1, h - 1});
     for (int i = 0; i < 3; ++i) {
         const uint32_t a = pick + uint32_t(i) * 2654435761u, b = a * 40503u + 7u;
-        path.findPath({int(a % uint32_t(w)), int(a / 7u % uint32_t(h))}, {int(b % uint32_t(w)), int(b / 13u % uint32_t(h))});
+        walk({int(a % uint32_t(w)), int(a / 7u % uint32_t(h))}, {int(b % uint32_t(w)), int(b / 13u % uint32_t(h))});
     }
 }
 
@@ -91,14 +139,8 @@
         const std::vector<uint8_t> written = native::mapfile::encode(*map);
         std::string again;
         auto back = native::mapfile::decode(written, "fuzz", &again);
-        if (!back) {
-            std::fprintf(stderr, "a written map did not read back: %s\n", again.c_str());
-            std::abort();
-        }
-        if (native::mapfile::encode(*back) != written) {
-            std::fprintf(stderr, "a written map read back as another map\n");
-            std::abort();
-        }
+        if (!back) fail("a written map did not read back: " + again);
+        if (native::mapfile::encode(*back) != written) fail("a written map read back as another map");
     }
     return 0;
 }
